The help handling of kova-stats says things twice. The general help and a subcommand's help each assemble the same section on daily series, and the code that runs the tool tests for a help request in two places that depend on their order. Each should exist once, so that the help texts cannot drift apart. The output and exit statuses must stay as they are.

Two parts of the help handling are duplicated. `globalUsage` and `subcommandUsage` both append `kSeriesDescription`, a heading and `kSeriesOptionsUsage`, and only the heading differs. `runStatsTool` calls `asksForHelp` on `arguments` in its last branch, where no subcommand is named, and then calls it on `rest` for every command line that gets past that branch. The first check exists only because the branch assigns `&kDeriveCommand` straight afterwards. Once that has happened, the second check can no longer tell "derive was named" from "nothing was named", and it would print derive's own usage.

For the text, I want one function, `seriesUsage`, that takes the heading and returns the whole section. Passing the heading in keeps both present wordings, and the function supplies the blank line before the heading and the newline after it. I leave `kClosing` out of it, because `subcommandUsage` appends the closing even when `readsSeries` is false. Folding the closing in would force that condition into the helper or leave two places that append it.

For the control flow, the simplest cure is to postpone the default. The last branch only copies `arguments` into `rest`, `command` stays null through the single help check, and derive is filled in just before the `try`. The null pointer already carries the needed information, so a separate flag would only repeat it. This relies on `command` being null on entry to that branch and set in the other branches. The comment about no subcommand being named says as much, but I should confirm it against the lookup further up. The dereference in `subcommandUsage(*command)` is guarded by the null test, and `command->run` is reached only after the default is in place.

With the single argument `--help`, the present code enters the last branch, finds the request in `arguments`, writes `globalUsage()` and returns 0. Under the new code `rest` holds `--help`, `command` is null, and the one check writes `globalUsage()` and returns 0 as well. With the single argument `obs.csv`, the present code finds no help request in either check and runs derive with `obs.csv` in `rest`. The new code makes one check, finds nothing, picks derive and runs it with the same `rest`. An empty command line takes the same route: `asksForHelp` is false for an empty vector, so derive still runs with no arguments.

A test should pin down the distinction that the ordering used to protect: `--help` alone gives the general text, while `derive --help` gives derive's usage, both with status 0 and nothing on `err`. It is also worth checking that `--compare --help` still gives compare's usage, and that each help text keeps its own options heading, since those two strings now pass through the shared function. `runStatsTool` takes its streams as parameters, so such tests need no process.

@@ -56,6 +56,16 @@
 output file is left half-written), 2 bad command line.
 )";
 
+// The section of a help text on daily series: the files they come from, then the options for
+// reading them under `optionsHeading`, the one line in which the general help and a subcommand's
+// help word this section differently.
+std::string seriesUsage(const std::string& optionsHeading) {
+  std::string text = kSeriesDescription;
+  text += "\n" + optionsHeading + "\n";
+  text += kSeriesOptionsUsage;
+  return text;
+}
+
 std::string globalUsage() {
   std::string text = kIntroduction;
   for (const Subcommand* s : kSubcommands) {
@@ -67,20 +77,14 @@
     text += "  " + name + s->summary + "\n";
   }
   text += "\n`kova-stats SUBCOMMAND --help` describes one subcommand.\n";
-  text += kSeriesDescription;
-  text += "\nOptions for the subcommands that read daily series:\n";
-  text += kSeriesOptionsUsage;
+  text += seriesUsage("Options for the subcommands that read daily series:");
   text += kClosing;
   return text;
 }
 
 std::string subcommandUsage(const Subcommand& s) {
   std::string text = s.usage;
-  if (s.readsSeries) {
-    text += kSeriesDescription;
-    text += "\nOptions for reading the series:\n";
-    text += kSeriesOptionsUsage;
-  }
+  if (s.readsSeries) text += seriesUsage("Options for reading the series:");
   text += kClosing;
   return text;
 }
@@ -114,19 +118,15 @@
     std::copy_if(arguments.begin(), arguments.end(), std::back_inserter(rest),
                  [](const std::string& a) { return a != "--compare"; });
   } else {
-    // With no subcommand named, help means the general text. This has to be asked before derive is
-    // chosen, or the check further down would print derive's own usage instead.
-    if (asksForHelp(arguments)) {
-      out << globalUsage();
-      return 0;
-    }
-    command = &kDeriveCommand;
     rest = arguments;
   }
   if (asksForHelp(rest)) {
-    out << subcommandUsage(*command);
+    // `command` is still null when the arguments name no subcommand. Help then means the general
+    // text, not derive's own usage, so derive is filled in only after this check.
+    out << (command != nullptr ? subcommandUsage(*command) : globalUsage());
     return 0;
   }
+  if (command == nullptr) command = &kDeriveCommand;
   try {
     return command->run(rest, out, err);
   } catch (const UsageError& e) {
